`resize_layers` applies one named filter to every layer, although layers can differ in size, so a single call may shrink one and enlarge another. Bicubic skips source pixels on a strong reduction, and area averaging enlarges into blocks, so no single choice suits both. Please accept "Automatic" as a filter name. With it, sides that shrink are area-averaged and sides that grow are interpolated with bicubic, decided for each layer, including layers where one side shrinks while the other grows. A layer already at the target size must stay untouched. Existing filter names must behave as they do now.

`resize_layers` resolves the filter name once, before any layer is visited, and then hands the same `Resampler` value to `resample` for every layer. The target is always nw x nh, but the starting size is the layer's own. One call can therefore be a reduction for one layer and an enlargement for the next, and the caller has only one filter name to cover both directions.

The kernels behave very differently in those two directions. According to the kernel declarations, bicubic has a fixed reach of 4 source pixels whatever the scale. When a width goes from 800 to 100, each destination pixel stands for 8 source columns, yet only about 4 of them are read, so thin detail can vanish or alias. The area kernel has the opposite problem: it averages the exact area under each destination pixel, so at a scale of two each output pixel lies inside one source pixel and the enlargement is just repeated blocks.

A host could work around this by inspecting sizes and choosing a name itself, but it still passes one name for the whole document, and `IPLResize` forwards that name to `resize_layers` unchanged. The choice has to be made where each layer's size is known, which is inside the callback that receives `old` and `out`. The filter name is already the way to select behaviour, so a further name reaches this feature without altering any signature.

Today "Automatic" is not a fixed name and not one of the table's names, so `resampler_for` gets a negative `index`, returns false, and `resize_layers` returns before touching a layer. Giving that name a meaning takes nothing away from a host that passes a name with an effect now. The match is exact and case-sensitive like its neighbours, so "automatic" in lower case remains unknown and still does nothing.

I keep the per-layer rule in a function of its own, `resample_automatic`, instead of folding it into the switch in `resample`. The switch maps one enumerator to one kernel call, while the automatic rule compares sizes and may need two kernels plus a scratch picture. `Resampler::automatic` still needs a case there so that the switch covers the whole enum; it breaks out to the existing `return false`, and `resize_layers` never sends it that way.

Two cases are simple. If neither side grows, the layer goes through the area kernel; if neither side shrinks, it goes through bicubic. Take a target of 400 x 300 with one layer of 800 x 600 and another of 200 x 150. Under the present lines "Bicubic" handles both layers with the same fixed reach, and "Automatic" changes neither. Under the new lines "Automatic" averages the first layer down and enlarges the second with bicubic, in the same call.

The mixed case needs more care, because a layer can become narrower and taller at once. Either kernel on its own would be wrong for one of the sides. I run two passes: area averaging reduces the shrinking side while the other keeps its length, and then bicubic enlarges the growing side. Going from 800 x 600 to 400 x 900, the intermediate picture is 400 x 600. Each pass leaves one side at scale one, where the area kernel averages exactly one source row or column and bicubic samples at pixel centres, so the side that is not being scaled should come through practically unchanged.

Shrinking first is also the cheaper order. The intermediate picture takes the smaller width and the smaller height, so it is never larger than the source or the target; enlarging first would give 800 x 900 in the same example. Both of its sides come from pictures that already exist, so it brings no new size limit. I keep it outside the callback, so that consecutive layers of the same shape can reuse its block, and it stays unallocated unless a mixed case occurs.

A layer that is already nw x nh deserves separate treatment. The document operations convert a layer to RGBA32 and store it back, and channels travel by their high byte, so a 16-bit value of 4660 would come back as 4608 even with a perfect kernel. For "Automatic" there is nothing to scale, so the callback returns false and nothing is stored. The comment above `for_each_document_layer` explains only a true result, so I extend it to cover this use of a false one. The other names keep storing such a layer as they do now, because hosts may depend on those results.

Failure behaviour follows the existing rules. If the first pass fails, the second does not run and the result is false, so the slot is left alone; a failed second pass ends the same way. If memory for the intermediate picture runs out, `allocate_or_throw` throws as it does for `out`, and the `IPLResize` export runs its body under a guard. Layers stored before that point probably keep their new size, as already happens when `out` cannot be allocated.

I considered always using one of the table's filters, since those kernels widen when shrinking and so avoid the skipped pixels. That would give one kernel for both directions, but it would amount to an alias for a name the host can already pass. Combining area averaging and bicubic uses each kernel where it is strong. The remaining comments that count the fixed names have to say five instead of four.

Tests should compare "Automatic" with "Area Average" on a layer that only shrinks and with "Bicubic" on a layer that only grows, expecting equal pixels, and then put both layers in one document. A mixed layer should match an area resize to the intermediate size followed by a bicubic resize to the target. A layer of the target size with nonzero low bytes should keep them. Finally, a misspelt name must still change nothing, and the existing names must give the same output as before.

@@ -81,7 +81,8 @@
 }
 
 // Runs `make(old, out)` for every occupied slot 1 .. top; a true result
-// stores `out` into the slot.
+// stores `out` into the slot, and a false one, from a failed kernel or for a
+// layer that needs no change, leaves the slot as it is.
 template <class Make>
 void for_each_document_layer(Engine& e, Make make) {
     // Read once, since a failed rebuild in store_layer can change top_index during the walk. A
@@ -98,10 +99,12 @@
     }
 }
 
-enum class Resampler { area, nearest, bilinear, bicubic, filtered };
-
-// Matches the four fixed names exactly, case included, before asking the filter table. `index`
-// stays -1 for those four and is a table index only with Resampler::filtered. A null or unknown
+// `automatic` is not a kernel of its own: resample_automatic chooses between area and bicubic for
+// each layer.
+enum class Resampler { area, nearest, bilinear, bicubic, filtered, automatic };
+
+// Matches the five fixed names exactly, case included, before asking the filter table. `index`
+// stays -1 for those five and is a table index only with Resampler::filtered. A null or unknown
 // name gives false and leaves `r` as it was.
 bool resampler_for(const char* name, Resampler& r, int32_t& index) {
     if (!name) return false;
@@ -114,6 +117,8 @@
         r = Resampler::bilinear;
     } else if (std::strcmp(name, "Bicubic") == 0) {
         r = Resampler::bicubic;
+    } else if (std::strcmp(name, "Automatic") == 0) {
+        r = Resampler::automatic;
     } else {
         index = imaging::resample_filter_index(name);
         if (index < 0) return false;
@@ -123,7 +128,8 @@
 }
 
 // The target size is taken from `b`, which must already be allocated. `index` matters only for the
-// filtered case.
+// filtered case. The automatic case needs a scratch picture and belongs to resample_automatic; here
+// it only gives false.
 bool resample(Resampler r, int32_t index, const Raster& a, Raster& b) {
     switch (r) {
         case Resampler::area:
@@ -141,8 +147,27 @@
         case Resampler::filtered:
             return imaging::resize_filtered(a.pixels, a.width, a.height, a.stride, b.pixels, b.width,
                                             b.height, b.stride, 4, index);
+        case Resampler::automatic:
+            break;
     }
     return false;
+}
+
+// "Automatic" for one layer: a side that shrinks is averaged over its exact area, and a side that
+// grows is interpolated with bicubic. Bicubic reads 4 source pixels across whatever the scale, so a
+// strong reduction would skip some, while averaging would enlarge pixels into blocks. `b` must
+// already be allocated. `middle` is scratch, used only when one side shrinks and the other grows.
+bool resample_automatic(const Raster& a, Raster& b, Raster& middle) {
+    const bool shrinks = b.width < a.width || b.height < a.height;
+    const bool grows = b.width > a.width || b.height > a.height;
+    if (!grows) return resample(Resampler::area, -1, a, b);
+    if (!shrinks) return resample(Resampler::bicubic, -1, a, b);
+    // 800 x 600 to 400 x 900 goes through 400 x 600. The shrinking side is done first, so `middle`
+    // is never larger than the source or the target.
+    const int32_t w = b.width < a.width ? b.width : a.width;
+    const int32_t h = b.height < a.height ? b.height : a.height;
+    allocate_or_throw(middle, w, h);
+    return resample(Resampler::area, -1, a, middle) && resample(Resampler::bicubic, -1, middle, b);
 }
 
 // A true result also promises two readable characters, which page_offset relies on when it indexes
@@ -159,13 +184,22 @@
 
 // The name and both sides are checked before any layer is touched, so a bad argument changes
 // nothing. Every layer is scaled to the full nw x nh, whatever its own size or proportions.
+// "Automatic" is settled for each layer, since their sizes may differ: with a target of 400 x 300,
+// an 800 x 600 layer is averaged down and a 200 x 150 layer is enlarged with bicubic.
 void resize_layers(Engine& e, int32_t nw, int32_t nh, const char* filter) {
     Resampler r{};
     int32_t index = -1;
     if (!resampler_for(filter, r, index) || !usable_side(nw) || !usable_side(nh)) return;
+    const bool automatic = r == Resampler::automatic;
+    // Declared out here so that layers of the same shape can share its block. It stays empty for
+    // the other filters.
+    Raster middle;
     for_each_document_layer(e, [&](int32_t, const Raster& old, Raster& out) {
+        // Nothing to scale: storing the RGBA32 copy would only cut the layer's 16-bit channels to
+        // their high bytes. The other filters still store such a layer.
+        if (automatic && old.width == nw && old.height == nh) return false;
         allocate_or_throw(out, nw, nh);
-        return resample(r, index, old, out);
+        return automatic ? resample_automatic(old, out, middle) : resample(r, index, old, out);
     });
 }
 
